The holding patterns of both step modes are written out by hand for every holding-current level, although the file's own comment gives the rule by which each one follows from its running pattern. The running and holding tables can therefore drift apart unnoticed, and a wrong digit would put the wrong holding current or direction on a motor winding. Keep the running patterns as the single source and let the holding patterns follow from them by that rule. The patterns in force after a step mode is configured, and the refusal of an invalid level, must stay as they are.

Each step mode is stored twice. `StepModeTable` has `run`, the running patterns, and `hold`, three further rows of eight values, one row per holding-current level. The comment at the top already says that a holding pattern is the running pattern with the level of each current-carrying winding replaced and the direction bits kept. The `hold` rows are therefore results of a rule applied by hand, 36 meaningful values over the two modes plus the zero padding of the full-step table.

Nothing in these lines ties the two sets together. If someone corrects a value in `run` and forgets the matching column in `hold`, the code still compiles and `LoadStepMode` copies both without complaint. The motor would then step with one pattern and rest with another that does not belong to it. Such a mistake is hard to spot in a block of hex digits, so I want the rule in code and not only in prose.

The rule is small. A winding takes three bits, and its two lower bits are the level, where 11 means no current. The codes for holding levels 0, 1 and 2 are 11, 10 and 01, which is 3 minus the level. `HoldPatternOf` looks at the two windings at shifts 0 and 3. It leaves a winding alone if its level bits are already 11, and otherwise puts the new code in their place. The direction bits are outside the mask, so they pass through untouched.

Take half step, phase 0, at level 1. Today `LoadStepMode` copies 0x37 from the second `hold` row, next to the running value 0x27. In binary 0x27 is 100 111: the lower winding has no current and stays 111, while the upper one is at 00 and becomes 10, which gives 110 111, or 0x37 again. For full step, phase 0, at level 2, the table has 0x0D beside the running value 0x04. There both windings are at 00, both become 01, and 000 100 turns into 001 101, which is 0x0D. I have worked through the other entries of both tables in the same way, and they all agree with the rule, so no stored value is an exception that would need to survive.

The full-step table needs care, because it has only four phases and pads the rest with zeros. Applied to a padding zero, the rule would give a non-zero pattern, since 00 reads as full current. The loop therefore runs only from 0 to `maxPhase`, and the entries beyond it are not written. They have to be zero beforehand, which is the job of `SetSchrittbetrieb`, and I note that dependency in a comment at the loop. Any new caller of `LoadStepMode` would have to clear the table in the same way.

The level check stays in front of the derivation. A level of 3, or a negative one that the cast turns into a large unsigned number, still goes to the error box and writes no holding pattern. This matters more than before, because 3 minus a level above 3 would wrap around and spill into other bits. `HoldPatternOf` states that limit in its comment and relies on its caller to keep it.

I considered keeping the `hold` tables and only checking them against the rule at compile time. That would catch drift, but it would leave every value to be maintained twice, which is the actual nuisance. Computing at configuration time costs at most eight short iterations, and callers such as the demo configure the mode once before they output the holding current. The hold columns in the top comment stay as a readable reference, and the comment now says where the values come from.

A few `static_assert` lines pin the rule where it is defined: an idle winding beside a full one, on either side, and a pattern with both windings at full current. The driver's tests should compare `holdPattern` for both modes at all three levels, including the zeros beyond the last full-step phase. They should also confirm that an invalid level leaves the holding patterns at zero and raises the box. The existing pattern tests probably cover much of this already, and they should pass without any change.

@@ -21,7 +21,8 @@
 //   3  0x24        1 full       1 full       0x3F        0x36    0x2D
 //
 // A holding pattern is the running pattern with the level of each winding that carries
-// current replaced by the chosen level's code; direction bits stay.
+// current replaced by the chosen level's code; direction bits stay. Only the running patterns
+// are stored: HoldPatternOf derives the others, and the hold columns above list its results.
 #include "lpt.h"
 #include "trace.h"
 
@@ -43,31 +44,49 @@
 struct StepModeTable {
   std::uint8_t maxPhase;
   std::array<std::uint32_t, 8> run;
-  std::array<std::array<std::uint32_t, 8>, kHoldingLevels> hold; // by holding-current level
 };
 
 constexpr StepModeTable kHalfStep = {
     7,
     {0x27, 0x2D, 0x1C, 0x0D, 0x03, 0x09, 0x38, 0x29},
-    {{{0x3F, 0x3F, 0x1F, 0x1F, 0x1B, 0x1B, 0x3B, 0x3B},
-      {0x37, 0x36, 0x1E, 0x16, 0x13, 0x12, 0x3A, 0x32},
-      {0x2F, 0x2D, 0x1D, 0x0D, 0x0B, 0x09, 0x39, 0x29}}},
 };
 
 constexpr StepModeTable kFullStep = {
     3,
     {0x04, 0x00, 0x20, 0x24, 0, 0, 0, 0},
-    {{{0x1F, 0x1B, 0x3B, 0x3F, 0, 0, 0, 0},
-      {0x16, 0x12, 0x32, 0x36, 0, 0, 0, 0},
-      {0x0D, 0x09, 0x29, 0x2D, 0, 0, 0, 0}}},
 };
+
+// The two level bits of a winding; both set, it carries no current.
+constexpr std::uint32_t kLevelBits = 3;
+constexpr std::uint32_t kWindingWidth = 3; // bits per winding
+
+// The holding pattern that belongs to a running pattern; `level` is below kHoldingLevels.
+constexpr std::uint32_t HoldPatternOf(std::uint32_t run, std::uint32_t level) {
+  // Levels 0, 1 and 2 (" 0%", " 20%", " 60%") have the codes 11, 10 and 01.
+  const std::uint32_t levelCode = kLevelBits - level;
+  std::uint32_t hold = run;
+  for (std::uint32_t shift = 0; shift < 2 * kWindingWidth; shift += kWindingWidth) {
+    const std::uint32_t mask = kLevelBits << shift;
+    if ((run & mask) != mask) {
+      hold = (hold & ~mask) | (levelCode << shift);
+    }
+  }
+  return hold;
+}
+// One winding idle, on either side; both windings at full current.
+static_assert(HoldPatternOf(0x27, 0) == 0x3F && HoldPatternOf(0x27, 1) == 0x37);
+static_assert(HoldPatternOf(0x38, 1) == 0x3A && HoldPatternOf(0x38, 2) == 0x39);
+static_assert(HoldPatternOf(0x04, 1) == 0x16 && HoldPatternOf(0x04, 2) == 0x0D);
 
 void LoadStepMode(const StepModeTable &table, std::int32_t level) {
   maxPhase = table.maxPhase;
   std::copy(table.run.begin(), table.run.end(), runPattern);
-  if (static_cast<std::uint32_t>(level) < kHoldingLevels) {
-    const auto &hold = table.hold[static_cast<std::size_t>(level)];
-    std::copy(hold.begin(), hold.end(), holdPattern);
+  const auto holdLevel = static_cast<std::uint32_t>(level);
+  if (holdLevel < kHoldingLevels) {
+    // Entries past maxPhase stay 0, as SetSchrittbetrieb cleared them.
+    for (std::size_t phase = 0; phase <= table.maxPhase; ++phase) {
+      holdPattern[phase] = HoldPatternOf(table.run[phase], holdLevel);
+    }
   } else {
     platform::showErrorBox("falscher Wert für Ruhestrom!");
   }
